An INI file that begins with a Unicode byte order mark is misread today. After a UTF-8 mark, a section header on the first line goes unrecognised. A UTF-16 file yields no settings, and writing to it adds single-byte text that damages it. Windows editors produce such files, so these settings should load and save properly. Reading should handle UTF-8 with a mark and UTF-16 in both byte orders, returning UTF-16 values as UTF-8. Saving over such a file should keep its encoding, and text that UTF-16 cannot represent should be refused. Files without a mark must behave as before.

`IniDocument::Load` and `LoadForWrite` both hand the result of `ReadWholeFile` straight to the `IniDocument` constructor, and `Save` hands `Text()` straight to `WriteFileAtomically`. Nothing on either path looks at the encoding, so a byte order mark is treated as ordinary content of the first line.

The documented rule is that a section opens on a line whose first non-blank character is "[". Take a file holding the bytes EF BB BF followed by `[Setting]`, CR LF, `LOADTEXTURE=1`, CR LF. Its first line starts with EF, so it is not a header, and the key after it counts as a key before the first section, which is ignored. `IniGetString` for `Setting` and `LOADTEXTURE` therefore returns nothing, although the setting is plainly in the file.

Writing to that file makes it worse. `IniWriteString` with the value "0" finds no section, so a second `[Setting]` with `LOADTEXTURE=0` goes at the end of the file, and the original line stays at 1. With the mark taken off on load, the first header is recognised, the read gives "1", and the write replaces that line in place. `Save` then puts the mark back.

UTF-16 fails more thoroughly. In little-endian order the same file starts FF FE 5B 00 53 00, so every ASCII character is followed by a zero byte. The first line starts with FF, and a header further down starts with the zero byte left over from the preceding line feed. No header is found, and a write adds its section as single-byte text to a two-byte file. Another program that honours the mark then reads those added bytes as unrelated characters.

Since the header promises the behaviour of Windows profile files, I want the conversion at the file boundary, with the parser left working on single-byte structure. `DetectFormat` reads the mark, `DecodeText` turns file bytes into the document's text, and `EncodeText` does the reverse. Teaching the line functions to skip a mark would solve only the UTF-8 case, because UTF-16 also needs its line breaks, brackets and equals signs found in two-byte units.

The constructor stays as it is. It accepts text from callers as well as from files, and its guarantee that `Text()` returns the input byte for byte is worth keeping. The fuzzers and tests build documents directly from text, so decoding there would change what they get back. The consequence is that a document from `Load` holds text without the mark, while a document built by hand from marked bytes still holds them.

The remaining question is how `Save` knows the encoding. Remembering it in the document would need a new member in the class declaration, and I want to leave the header alone. `Save` can instead read the file it is about to replace and take the format from its mark. This suits the way the viewer's settings code works, which loads a document, calls `ReplaceSection` and saves to `iniPath_`. It costs one extra read per save, which is small for a settings file.

That choice has a visible consequence: a document loaded from a marked file and saved to a new path is written without a mark, as plain UTF-8. I think that is right, because the encoding belongs to the file on disk, and a new file is written as plain bytes today. When `ReadWholeFile` gives nothing at the target, `Save` also falls back to `kBytes` and passes the text on unchanged.

A hand-built document whose text already starts with a mark needs care, because encoding it over a marked file would double the mark, or refuse raw UTF-16 bytes as invalid UTF-8. `Save` therefore checks `Text()` first and writes such text as it stands, which is what it does with it today.

Conversion must not lose content the user never touched. A surrogate pair such as D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and `EncodeText` splits it back into the same two units. An unpaired surrogate is invalid, but refusing the whole file for one bad name would be harsh, so it becomes a three-byte sequence that `TakeUtf8` accepts and that encodes back to the same unit. The exception is an odd byte at the very end of a UTF-16 file: it is half a unit, so `DecodeText` leaves it out and the next save omits it.

Texts in this program may be CP932 or UTF-8, and CP932 bytes usually do not form valid UTF-8. For plain and marked UTF-8 files that does not matter, since the bytes pass through. For a UTF-16 target there is no faithful result: the bytes 83 65 begin with a continuation byte, so `TakeUtf8` rejects them. I prefer a false return with the file untouched to replacement characters stored as a path.

`IniWriteStrings` needs that refusal per write. Its contract says a refused write is skipped and the others stand, but a single bad value left in the document would make `Save` fail for the whole batch. So `LoadForWrite` now returns the format in an optional, empty in the case where it used to return false, and the loop checks section, key and value with `CanHold` before calling `Set`. `IniWriteSection` needs no such check, because it is all or nothing and the failing `Save` already leaves the file alone.

One effect on existing files deserves mention. Where an earlier write has added a duplicate section to a file with a UTF-8 mark, the first header now matches, so its older value is read instead of the later one. That follows the documented rule that the first match wins, and I would not add special handling for it. A UTF-16 file that already received single-byte text has its genuine sections readable again, while the stray bytes decode into meaningless characters.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 orders, read a key, change it, and compare the complete bytes afterwards. They should include a non-ASCII value such as E9 00, which must be returned as C3 A9, as well as a surrogate pair and an unpaired surrogate. A batch with one CP932 value against a UTF-16 file should return false yet store its other writes, and the same value through `IniWriteSection` should leave the bytes unchanged. A plain CP932 file should still keep its bytes through a write, and saving a hand-built marked document over a marked file should leave exactly one mark.

@@ -6,14 +6,140 @@
  * unended last line so an added line does not join it. The free functions load through
  * LoadForWrite, apply their edits and save once through WriteFileAtomically, so an existing file
  * that cannot be read is never written over.
+ *
+ * A file may start with a byte order mark. Loading takes the mark off and turns UTF-16 into UTF-8,
+ * so the lines always hold single-byte structure; Save writes in the encoding of the file it
+ * replaces. A file without a mark is never converted, whatever its bytes are.
  */
 #include "ini_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "files.h"
 
 namespace {
+
+// How a file stores its text, told by the mark at its start. kBytes is a file without a mark, whose
+// bytes may be CP932 or UTF-8 and are kept as they are.
+enum class TextFormat { kBytes, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(TextFormat format) {
+  switch (format) {
+    case TextFormat::kUtf8Marked: return "\xEF\xBB\xBF";
+    case TextFormat::kUtf16Le: return "\xFF\xFE";
+    case TextFormat::kUtf16Be: return "\xFE\xFF";
+    case TextFormat::kBytes: break;
+  }
+  return {};
+}
+
+TextFormat DetectFormat(std::string_view bytes) {
+  for (TextFormat format : {TextFormat::kUtf8Marked, TextFormat::kUtf16Le, TextFormat::kUtf16Be}) {
+    std::string_view mark = MarkOf(format);
+    if (bytes.substr(0, mark.size()) == mark) return format;
+  }
+  return TextFormat::kBytes;
+}
+
+bool IsUtf16(TextFormat format) {
+  return format == TextFormat::kUtf16Le || format == TextFormat::kUtf16Be;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of a text that is not empty; false when the bytes there are not
+// UTF-8. Surrogates are let through, because DecodeText produces them for unpaired units.
+bool TakeUtf8(std::string_view* s, uint32_t* c) {
+  uint32_t lead = static_cast<unsigned char>((*s)[0]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 0 || s->size() < size) return false;
+  *c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    uint32_t next = static_cast<unsigned char>((*s)[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is not UTF-8 either.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (*c < kLeast[size] || *c > 0x10FFFF) return false;
+  s->remove_prefix(size);
+  return true;
+}
+
+// The text of a file's bytes, without the mark. An unpaired surrogate becomes a three-byte sequence
+// that EncodeText turns back into the same unit; an odd last byte of a UTF-16 file is left out.
+std::string DecodeText(std::string_view bytes) {
+  TextFormat format = DetectFormat(bytes);
+  bytes.remove_prefix(MarkOf(format).size());
+  if (!IsUtf16(format)) return std::string(bytes);
+  auto unitAt = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(bytes[i]);
+    uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return format == TextFormat::kUtf16Le ? a | (b << 8) : (a << 8) | b;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The bytes that store the text in the format, mark included; nothing when the format is UTF-16 and
+// the text is not UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, TextFormat format) {
+  std::string bytes(MarkOf(format));
+  if (!IsUtf16(format)) {
+    bytes += text;
+    return bytes;
+  }
+  auto appendUnit = [&](uint32_t unit) {
+    char low = char(unit & 0xFF);
+    char high = char(unit >> 8);
+    bytes += format == TextFormat::kUtf16Le ? low : high;
+    bytes += format == TextFormat::kUtf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    uint32_t c = 0;
+    if (!TakeUtf8(&text, &c)) return std::nullopt;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // Only spaces and tabs are trimmed, so "  a b\t" gives "a b"; an all-blank text gives an empty
 // view.
@@ -66,6 +192,11 @@
          k.find('=') == std::string_view::npos;
 }
 
+// Only UTF-16 can fail to hold a text, for example a CP932 name.
+bool CanHold(TextFormat format, std::string_view text) {
+  return EncodeText(text, format).has_value();
+}
+
 std::string KeyText(std::string_view key, std::string_view value) {
   std::string s(key);
   s += '=';
@@ -73,23 +204,25 @@
   return s;
 }
 
-// The file as a document to change; false when it exists but cannot be read
-// (writing then would throw its content away).
-bool LoadForWrite(const std::string& path, IniDocument* doc) {
+// Loads the file as a document to change and returns its format; nothing when it exists but cannot
+// be read (writing then would throw its content away).
+std::optional<TextFormat> LoadForWrite(const std::string& path, IniDocument* doc) {
   // ReadWholeFile fails both for a missing file and an unreadable one; lstat tells them apart, and
   // only when it fails, as for a missing path, does writing start from an empty document.
-  if (std::optional<std::string> text = ReadWholeFile(path)) {
-    *doc = IniDocument(*text);
-    return true;
+  if (std::optional<std::string> bytes = ReadWholeFile(path)) {
+    *doc = IniDocument(DecodeText(*bytes));
+    return DetectFormat(*bytes);
   }
   struct stat st;
-  return lstat(ToFsPath(path).c_str(), &st) != 0;
+  if (lstat(ToFsPath(path).c_str(), &st) == 0) return std::nullopt;
+  return TextFormat::kBytes;
 }
 
 }  // namespace
 
 // For "a\r\nb" the lines are {"a", "\r\n"} and {"b", ""}; a text ending in a break yields no extra
-// empty line.
+// empty line. A byte order mark is not looked for here, so Text() can give any input back; Load and
+// LoadForWrite decode a file's bytes before they build the document.
 IniDocument::IniDocument(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -112,7 +245,7 @@
 
 IniDocument IniDocument::Load(const std::string& path) {
   std::optional<std::string> text = ReadWholeFile(path);
-  return text ? IniDocument(*text) : IniDocument();
+  return text ? IniDocument(DecodeText(*text)) : IniDocument();
 }
 
 // The first header matching without regard to case is taken; its body ends at the next header of
@@ -224,7 +357,18 @@
   return out;
 }
 
-bool IniDocument::Save(const std::string& path) const { return WriteFileAtomically(path, Text()); }
+bool IniDocument::Save(const std::string& path) const {
+  std::string text = Text();
+  // A document built from bytes that carry their own mark is in file form already; encoding it
+  // again would double the mark.
+  if (DetectFormat(text) != TextFormat::kBytes) return WriteFileAtomically(path, text);
+  // The file being replaced decides the encoding; without a readable one the text is written as it
+  // is. A text that the encoding cannot hold leaves the file alone.
+  std::optional<std::string> old = ReadWholeFile(path);
+  std::optional<std::string> bytes =
+      EncodeText(text, old ? DetectFormat(*old) : TextFormat::kBytes);
+  return bytes && WriteFileAtomically(path, *bytes);
+}
 
 std::optional<std::string> IniGetString(const std::string& path, std::string_view section,
                                         std::string_view key) {
@@ -240,10 +384,16 @@
 
 bool IniWriteStrings(const std::string& path, const std::vector<IniWrite>& writes) {
   IniDocument doc;
-  if (!LoadForWrite(path, &doc)) return false;
+  std::optional<TextFormat> format = LoadForWrite(path, &doc);
+  if (!format) return false;
   bool ok = true;
-  // The Set call comes before ok so that one refused write does not stop the writes after it.
-  for (const IniWrite& w : writes) ok = doc.Set(w.section, w.key, w.value) && ok;
+  for (const IniWrite& w : writes) {
+    // A write that the file's encoding cannot hold is refused here, since once in the document it
+    // would make Save fail for the other writes too.
+    bool fits = CanHold(*format, w.section) && CanHold(*format, w.key) && CanHold(*format, w.value);
+    // The Set call comes before ok so that one refused write does not stop the writes after it.
+    ok = fits && doc.Set(w.section, w.key, w.value) && ok;
+  }
   // Save comes first, so the file is written even when a write was refused.
   return doc.Save(path) && ok;
 }
@@ -251,6 +401,7 @@
 bool IniWriteSection(const std::string& path, std::string_view section, const IniEntries& entries) {
   IniDocument doc;
   if (!LoadForWrite(path, &doc)) return false;
-  // A refused section or entry saves nothing.
+  // A refused section or entry saves nothing, and neither does one that the file's encoding cannot
+  // hold, because Save then fails before it writes.
   return doc.ReplaceSection(section, entries) && doc.Save(path);
 }
